Stopping test mode does not take hold until the monitor's loop next checks whether it should run, and that can be far off. After a failed entry into Script the loop sleeps a whole interval regardless. A stop during the script probe can still start the script on the device, and a reading or error that arrives after the stop is still reported. Pauses should end within about 100 ms of a stop, no further device operation should begin, and late outcomes should be dropped. The pause should also match the configured interval, including intervals below 100 ms.

The loop has a clear rule for when it may go on: `_still_running` must be true for its generation. The trouble is where that rule is consulted. `_run` asks at the top of each round and in the slices of the normal pause, and `_pass` asks once on entry. Everything between those points runs as if no stop could happen.

The worst pause is the one after a failed entry into Script. `_pass` posts "Impossibile entrare in Script" and then calls `_clock->sleep(interval_ms / 1000.0)` in one piece. With the default interval of 2500 ms, a stop that comes 200 ms into that sleep has to sit through the remaining 2.3 s. Since `stop` waits for the thread on the GUI thread, the window is frozen for that time. With an interval of 5000 ms the wait can even run into its `STOP_WAIT_MS` deadline of 3000 ms, although the thread is doing nothing but sleeping.

The pause without a link is a milder case of the same thing: one sleep of 0.5 s that does not look at the flag. It is short, but it has the same cause, so it should follow the same rule as the others.

The second problem concerns the device rather than the window. `is_script_mode` and `enter_script` are joined in one condition, so a probe that finds no script leads straight into the entry attempt. The probe has a default timeout of 3 s, which leaves ample time for the user to stop test mode. The loop would then still start the main script on a device the user has just finished testing. The same holds one step later, where a successful entry leads to `read_status` without another look at the flag.

The third problem is what gets reported. When an exchange ends after the stop, its reading or its error is still printed and posted. If the user stops the monitor and closes the port, the exchange may fail for that very reason, and the user then gets an error about something they did on purpose. After a quick restart, the old loop's outcome is also indistinguishable from the new loop's, because an `Event` carries no generation.

I also want to correct the arithmetic of the normal pause, because it belongs to the same waiting code. The number of slices is `interval_ms / 100` in integer division, so the remainder is lost. An interval of 250 ms gives two slices and a pause of 0.2 s, and an interval of 50 ms gives no slices and no pause. The pause after a failed entry does honour 50 ms, so the two pauses disagree about what the same setting means.

All of this points to a single waiting primitive. I will write a small file-local class that holds the clock and a question, "is this loop still wanted?", and offers a wait in milliseconds. The wait asks before each slice, sleeps for at most 100 ms, and makes the last slice as short as the remainder requires. For 250 ms it sleeps 0.1, 0.1 and 0.05 s. For 50 ms it sleeps 0.05 s once. For 2500 ms it still makes 25 sleeps of 0.1 s, and an interval of 0 still means no sleep at all.

I considered removing the separate pause after a failed entry and letting `_run` do its usual pause instead. That would leave `skip_interval` with no purpose, while `_pass` is declared with that parameter in the header, which I want to leave alone. So `_pass` keeps its own pause and still sets `skip_interval`, but the pause now goes through the shared wait. An interval of 2500 ms after a failed entry therefore still takes 2.5 s when nobody stops the monitor.

For the script step I prefer a helper with three outcomes: ready, failed and stopped. A plain boolean cannot tell a refused entry from an abandoned one, and only the refused entry deserves the error message. The helper probes, starts the script only if the loop is still wanted, and then asks once more before it answers. Because `start` always takes a new generation, a loop that has once been told to stop cannot become current again, so asking twice cannot give a contradictory result.

I am deliberately not interrupting an exchange that is already under way. A `Transport` wrapper that throws as soon as the flag falls would make `stop` faster still, but it could abandon a command whose reply then arrives in the middle of somebody else's exchange. Letting the current operation finish and starting no further one is the safer boundary. The bounded wait in `stop` therefore keeps its purpose, and the comment there should say that an exchange in progress is what can outlive it.

For late outcomes, the check belongs directly after `read_status` and at the start of both catch blocks. If the loop has been stopped, `_pass` sets `leave` and returns before it prints or posts anything. `_run` then breaks out and posts `Finished` as it does for any other ending, so a listener still learns that the loop is over. Events that were already on the deque before the stop are still delivered; I am not purging the queue, since those readings were taken while the monitor was wanted.

A smaller benefit concerns how long the link is held. Today the `shared_ptr` of the first link stays alive through the whole pause after a failed entry, because the sleep sits inside the same block. If the link is fetched within the call to the helper, it is released as soon as the helper returns. The read still asks the source for the link again, so a port that has been closed in between is still noticed as `NotOpenError`.

For callers, the interface does not change. The status dialog constructs the worker with a link source and an interval and calls `start` and `stop`, and all of that keeps its form. What it can notice is a quicker stop in the pauses, no reading or error from an exchange that ends after the stop, and a real pause for intervals that are not multiples of 100 ms.

Tests should pin these points with a clock that records its sleeps. An interval of 250 ms should give sleeps that add up to 0.25 s, and one of 50 ms a single sleep of 0.05 s. With a link that never answers, a stop in the pause after the Script error should let the thread end after at most one more slice. With a link that holds the probe until the stop has been requested, `AT#EXECSCR` should never be written, no error should be emitted, and `finished` should still arrive. A read that throws after the stop should likewise give `finished` and no `error`.

@@ -3,9 +3,15 @@
  * script mode when needed, reads a status record and posts it. Each outcome becomes an event on a
  * deque under _events_mutex, and a queued call to _deliver drains it on the GUI thread as signals,
  * in the order they were posted. A loop goes on only while _running is set and its generation is
- * current. stop clears the flag and waits a bounded time, and _reap disposes of finished threads.
+ * current: it looks again between device operations and in slices through its waits, and it drops
+ * what an operation brings after a stop. stop clears the flag and waits a bounded time, and _reap
+ * disposes of finished threads.
  */
 #include "status_monitor.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -34,6 +40,55 @@
     if (!link)
         throw NotOpenError();
     return link;
+}
+
+// The longest sleep between two looks at the running flag.
+constexpr int WAIT_SLICE_MS = 100;
+// The pause before asking again for a link that is not there.
+constexpr int NO_LINK_WAIT_MS = 500;
+
+// The pauses of one loop, which end early once that loop is no longer wanted.
+class LoopPace
+{
+public:
+    LoopPace(Clock& clock, std::function<bool()> running)
+        : _clock(clock), _running(std::move(running))
+    {
+    }
+
+    // Once false, it stays false: a later start takes a new generation.
+    bool running() const { return _running(); }
+
+    // Sleeps duration_ms in slices, the last one as short as the remainder, and returns at the
+    // first slice that finds the loop stopped. A duration of 0 does not sleep.
+    void wait(int duration_ms) const
+    {
+        for (int left = duration_ms; left > 0; left -= WAIT_SLICE_MS) {
+            if (!_running())
+                return;
+            _clock.sleep(std::min(left, WAIT_SLICE_MS) / 1000.0);
+        }
+    }
+
+private:
+    Clock& _clock;
+    std::function<bool()> _running;
+};
+
+// How the attempt to have the main script answering ended.
+enum class ScriptState { Ready, Failed, Stopped };
+
+// Probes for the main script and starts it when it does not answer. Stopped wins over the other
+// two, so that a loop nobody wants any more neither reads on nor reports a failed entry.
+ScriptState prepare_script(Transport& link, const LoopPace& pace)
+{
+    bool ready = is_script_mode(link);
+    // A stop during the probe must not be followed by starting the script on the device.
+    if (!ready && pace.running())
+        ready = enter_script(link);
+    if (!pace.running())
+        return ScriptState::Stopped;
+    return ready ? ScriptState::Ready : ScriptState::Failed;
 }
 
 } // namespace
@@ -97,7 +152,8 @@
     }
     if (_thread) {
         _thread->quit();
-        // A thread that outlives the wait stays in _alive until it has ended.
+        // The loop's own pauses end within a slice, so what can outlive this wait is a device
+        // operation in progress. Such a thread stays in _alive until it has ended.
         _thread->wait(QDeadlineTimer(STOP_WAIT_MS));
         // Forgetting the thread lets a later start go ahead even if this loop is still winding
         // down, and the newer generation then makes the old loop end.
@@ -125,10 +181,11 @@
 
 void StatusMonitorWorker::_run(quint64 generation)
 {
-    while (_still_running(generation)) {
+    const LoopPace pace(*_clock, [this, generation] { return _still_running(generation); });
+    while (pace.running()) {
         // With no link, the loop only waits 0.5 s and asks again, posting nothing.
         if (!main()) {
-            _clock->sleep(0.5);
+            pace.wait(NO_LINK_WAIT_MS);
             continue;
         }
         bool leave = false;
@@ -140,14 +197,9 @@
         // interval.
         if (skip_interval)
             continue;
-        // Sliced so that a stop is seen within about 100 ms.
-        for (int slice = 0; slice < interval_ms / 100; ++slice) {
-            // An interval of 2500 ms gives 25 slices of 0.1 s, and an interval under 100 ms gives
-            // no slices and no pause.
-            if (!_still_running(generation))
-                break;
-            _clock->sleep(0.1);
-        }
+        // An interval of 2500 ms gives 25 slices of 0.1 s, and one of 50 ms a single sleep of
+        // 0.05 s.
+        pace.wait(interval_ms);
     }
     // Finished is posted once the loop ends, whichever way it left.
     _post({Event::Kind::Finished, {}, {}});
@@ -155,33 +207,47 @@
 
 void StatusMonitorWorker::_pass(quint64 generation, bool& leave, bool& skip_interval)
 {
+    const LoopPace pace(*_clock, [this, generation] { return _still_running(generation); });
     try {
-        if (!_still_running(generation)) {
+        leave = !pace.running();
+        if (leave)
+            return;
+        // This link is held only for the call, and the read below asks the source for the link
+        // again.
+        const ScriptState script = prepare_script(*current_link(main), pace);
+        if (script == ScriptState::Stopped) {
             leave = true;
             return;
         }
-        {
-            // This link is held only inside this block, and the read below asks the source for the
-            // link again.
-            const std::shared_ptr<Transport> link = current_link(main);
-            if (!is_script_mode(*link) && !enter_script(*link)) {
-                _post({Event::Kind::Error, {}, QStringLiteral("Impossibile entrare in Script")});
-                // One whole interval, without looking at the flag.
-                _clock->sleep(interval_ms / 1000.0);
-                skip_interval = true;
-                return;
-            }
+        if (script == ScriptState::Failed) {
+            _post({Event::Kind::Error, {}, QStringLiteral("Impossibile entrare in Script")});
+            // The interval is spent here, so _run must not add a second one.
+            pace.wait(interval_ms);
+            skip_interval = true;
+            return;
         }
         const std::shared_ptr<Transport> link = current_link(main);
         const StatusRecord record = read_status(*link, 3.0);
+        // A reading that ends after the stop is dropped; after a quick restart it would pass for
+        // one of the new loop's.
+        leave = !pace.running();
+        if (leave)
+            return;
         print_stdout_line(QStringLiteral("[DEBUG] Status read: ") + status_line(record));
         _post({Event::Kind::Status, record, {}});
     } catch (const SerialPortError& e) {
+        // A failure after the stop is dropped too: closing the port may well have caused it.
+        leave = !pace.running();
+        if (leave)
+            return;
         // Serial errors are caught first so they get their own prefix; anything else goes through
         // error_message.
         print_stdout_line(QStringLiteral("[DEBUG] Error: ") + e.message());
         _post({Event::Kind::Error, {}, QStringLiteral("Errore seriale: ") + e.message()});
     } catch (...) {
+        leave = !pace.running();
+        if (leave)
+            return;
         const QString message = error_message(std::current_exception());
         print_stdout_line(QStringLiteral("[DEBUG] Error: ") + message);
         _post({Event::Kind::Error, {}, QStringLiteral("Errore: ") + message});
